`ShareRoom` doesn't check a room against the limits of the worker protocol. A room whose textures take more than one message may hold is read back, encoded and sent anyway, so the reason given for the failure is unlikely to name the room's size. A texture over the largest side allowed is passed to the workers as no texture at all.

Such a room, or one with too many lamps, lamp corners or surface slots, should make `ShareRoom` return false before anything is sent, with `why` stating the measured figure and the limit. Rooms within the limits must be shared as before.

`ShareRoom` starts by calling `EncodeRoom(RoomRecord(room, workers.Settings))`, and the payload that comes out goes to each worker. Nothing between the room and the send asks whether the payload is one a worker can accept. The protocol has firm limits: `ReceiveMessage` raises `TProtocolError` for a payload over `MaxPayloadBytes`, which is 1 GiB, and the decoders hold lamps, lamp corners and surface slots to their own maxima.

The total size is the limit a real room can reach. A texel takes 4 bytes, so an 8192 x 8192 surface is 256 MiB, and a scene with a handful of such pictures passes 1 GiB. The room loader allows pictures up to 16384 pixels a side, so each of these pictures is acceptable by itself, and only their sum is too large.

Take five 8192 x 8192 surfaces. Today all 1280 MiB are read back from the GL, encoded into a payload of at least the same size, and offered to a worker that has to refuse them. The parent then probably sees a broken connection in the middle of its send and reports that the worker cannot be reached. That blames a healthy process and hides the real cause.

The texture side is a quieter case. `ReadTexture` returns an empty record when a side is below 1 or above `MaxTextureSide`, and an empty record has `Present` false. That is right for a texture with no level 0. For a 20000 x 100 texture on a driver that allows it, it means the workers are told that the surface has no texture, so their views would differ from what the parent's context holds, and nobody is told. The picture loader's own limit makes this rare, but a refusal is the honest answer.

I put the checks in `ShareRoom` because its contract already covers this outcome: it returns false and sets `why` when the workers cannot render the room. A caller that handles a worker without a usable GL therefore handles this too. Throwing a new exception type would ask more of callers for no gain.

There are two moments at which the size can be judged. The texture sizes are available from `TextureLevelSize` without reading a single texel, so a clearly oversized room can be refused before gigabytes are copied. The exact payload length is known only after encoding, because the quads, the lamps and the header fields of each texture take space as well. I want both checks, the cheap one first.

Four 8192 x 8192 surfaces show why the second check is needed. Their texels come to 1073741824 bytes, which equals `MaxPayloadBytes` and so passes the first comparison if nothing else has texels. The encoded room also carries its other fields, so the payload is larger than the limit and the second comparison refuses it. I could estimate the overhead in the first check instead, but that would repeat the encoder's layout here and go wrong as soon as the layout changes.

The message gives sizes in MiB, and rounding matters at this boundary. With ordinary division, a payload a few hundred bytes over the limit would read as 1024 MiB, more than 1024 MiB. I round up, so that case reads 1025 MiB against 1024 MiB, and the five-surface room reads 1280 MiB if its lightmaps add nothing.

The counts are simple comparisons made before any GL call: lamps against `MaxLamps`, the corners of each lamp against `MaxLampCorners`, and surface slots against `MaxSurfaceSlots`. A count equal to its limit is let through. That has to be so for lamps, since a room may hold 4096 of them and `MaxLamps` is also 4096. If a decoder turned out to be stricter than that, the worker would still refuse the room as it does now.

Measuring textures touches the 2D binding. `ReadTexture` queries the wrap modes through `GL_TEXTURE_2D` straight after `TextureLevelSize`, so that call evidently leaves the texture bound. `ReadTextures` already saves the binding and restores it by hand. The measuring loop needs the same care and also has an early return, so I move the save and restore into a small scope object that both use. This also restores the binding if reading the texels throws, for instance when memory runs out.

I leave the condition in `ReadTexture` as it is. Its lower bound still serves textures without a level 0, and the measuring loop skips those in the same way, counting no bytes for them. Its upper bound can no longer be met by way of `ShareRoom`, so the comment there should say where such a texture is turned away. `ShareLightmaps` needs no check of its own as long as the lightmaps keep their sizes: its message holds the same lightmaps without the surfaces and the geometry, and the whole room has already been found to fit.

When the room is refused, no worker has been sent anything, so no worker is reaped or blamed. They remain running until the caller stops them. `why` is assigned only when the call returns false, so a successful call leaves the caller's string as it was. The one oddity is a call with no workers at all, which would now also return false for an oversized room. I accept that, because the answer is about the room and sharing makes sense only after a successful start.

A room within the limits takes the same path as before, with one extra size query for each texture. The record, the encoding and the sends stay as they are, so the workers receive the same bytes and the results cannot shift.

A test can pin the count limits cheaply: a room with 4097 lamps should give false and a `why` that contains both 4097 and 4096, and so should a lamp with 4097 corners. It should also check that the worker processes are still there afterwards and that an ordinary room can then be shared with them. The size limit can be tested with textures allocated at 8192 x 8192 without contents, using five of them so that the refusal comes before any read-back, and the same test can confirm that the 2D binding is what it was before the call.

@@ -4,8 +4,9 @@
  * probe batches, and collects their colours. Each TWorkerProcess keeps the batches it was sent, in
  * order and with their counts, and ReceiveColours expects answers in that same order. A broken
  * send, receive or answer goes through Fail, which reaps the worker and throws TWorkerError naming
- * it. ShareRoom must succeed before lightmaps or probes are sent. StopProbeWorkers, which the
- * destructor also runs, closes every socket before waiting on any process.
+ * it. ShareRoom must succeed before lightmaps or probes are sent; a room past the protocol's limits
+ * is refused there before any worker is sent anything. StopProbeWorkers, which the destructor also
+ * runs, closes every socket before waiting on any process.
  */
 #include "solver/probe_workers.h"
 
@@ -205,6 +206,23 @@
     return true;
 }
 
+// Remembers the active unit's 2D binding and gives it back when it goes, on
+// an early return or an exception too.
+struct TBindingKeeper {
+    TBindingKeeper()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
+    }
+    ~TBindingKeeper()
+    {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Bound));
+    }
+    TBindingKeeper(const TBindingKeeper&) = delete;
+    TBindingKeeper& operator=(const TBindingKeeper&) = delete;
+
+    GLint Bound = 0;
+};
+
 // A texture's level 0 and wrap modes as the current context holds them; not
 // present for none (or one without a level 0).
 TTextureRecord ReadTexture(GLuint texture)
@@ -212,7 +230,8 @@
     TTextureRecord record;
     TextureLevelSize(texture, record.Width, record.Height);
     // Sizes outside 1 to MaxTextureSide, including a texture with no level 0, give a record with
-    // Present false.
+    // Present false. ShareRoom has refused a room with a texture too large before it reads any, so
+    // there this leaves out only textures that hold nothing.
     if (record.Width < 1 || record.Height < 1 || record.Width > MaxTextureSide || record.Height > MaxTextureSide)
         return {};
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &record.WrapS);
@@ -225,15 +244,73 @@
 // Reads the textures of `images`, giving the 2D binding back afterwards.
 std::vector<TTextureRecord> ReadTextures(const std::vector<TTextureImage>& images)
 {
-    GLint bound = 0;
-    // Saved so the active unit's 2D binding can be put back after the loop, as ShareLightmaps
-    // promises.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // Puts the active unit's 2D binding back at the end, as ShareLightmaps promises.
+    const TBindingKeeper keeper;
     std::vector<TTextureRecord> records;
     for (const TTextureImage& image : images)
         records.push_back(ReadTexture(image.TextureID));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return records;
+}
+
+// Bytes as whole mebibytes, rounded up, so that a size just over a limit does
+// not read as the limit itself.
+std::string Mebibytes(uint64_t bytes)
+{
+    constexpr uint64_t Mebibyte = uint64_t{1} << 20;
+    return std::to_string((bytes + Mebibyte - 1) / Mebibyte) + " MiB";
+}
+
+std::string TooMany(const std::string& owner, size_t count, const std::string& things, uint32_t limit)
+{
+    return owner + " has " + std::to_string(count) + " " + things + ", more than the " + std::to_string(limit) +
+           " a probe worker takes";
+}
+
+std::string TooManyBytes(const std::string& what, uint64_t bytes)
+{
+    return what + " " + Mebibytes(bytes) + ", more than the " + Mebibytes(MaxPayloadBytes) +
+           " one message to a probe worker holds";
+}
+
+// Adds the bytes of the textures' texels to `bytes`, from their sizes alone.
+// Returns what is wrong with the first one too large to send, named as
+// `what` and its index; "" when there is none.
+std::string MeasureTextures(const std::vector<TTextureImage>& images, const std::string& what, uint64_t& bytes)
+{
+    const TBindingKeeper keeper;
+    for (size_t k = 0; k < images.size(); ++k) {
+        int32_t width = 0, height = 0;
+        TextureLevelSize(images[k].TextureID, width, height);
+        // Sent as not present, without texels.
+        if (width < 1 || height < 1)
+            continue;
+        if (width > MaxTextureSide || height > MaxTextureSide)
+            return what + " " + std::to_string(k) + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                   " texels, more than the " + std::to_string(MaxTextureSide) + " a side a probe worker takes";
+        bytes += static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+    }
+    return "";
+}
+
+// Why the room goes past the protocol's limits, as far as that shows before
+// its texels are read; "" when it does not. The texels are only the largest
+// part of the message, so ShareRoom also checks the encoded size.
+std::string RoomProblem(const TRoom& room)
+{
+    if (room.Lamps.size() > MaxLamps)
+        return TooMany("the room", room.Lamps.size(), "lamps", MaxLamps);
+    for (const TLamp& lamp : room.Lamps)
+        if (lamp.Corners.size() > MaxLampCorners)
+            return TooMany("a lamp of the room", lamp.Corners.size(), "corners", MaxLampCorners);
+    if (room.SurfaceTextures.size() > MaxSurfaceSlots)
+        return TooMany("the room", room.SurfaceTextures.size(), "surface slots", MaxSurfaceSlots);
+    uint64_t bytes = 0;
+    std::string problem = MeasureTextures(room.SurfaceTextures, "surface texture", bytes);
+    if (problem.empty())
+        problem = MeasureTextures(room.Lightmaps, "lightmap", bytes);
+    if (problem.empty() && bytes > MaxPayloadBytes)
+        problem = TooManyBytes("the room's textures take", bytes);
+    return problem;
 }
 
 TRoomRecord RoomRecord(const TRoom& room, const TProbeWorkerSettings& settings)
@@ -287,8 +364,20 @@
 
 bool ShareRoom(TProbeWorkers& workers, const TRoom& room, std::string& why)
 {
+    // A room the workers would have to refuse is turned away here, before its textures are read
+    // back; the workers have been sent nothing and keep running.
+    const std::string problem = RoomProblem(room);
+    if (!problem.empty()) {
+        why = problem;
+        return false;
+    }
     // Encoded once, then sent to each worker.
     const std::vector<uint8_t> payload = EncodeRoom(RoomRecord(room, workers.Settings));
+    // Texels that just fit can still be too much together with the rest of the room.
+    if (payload.size() > MaxPayloadBytes) {
+        why = TooManyBytes("the room takes", payload.size());
+        return false;
+    }
     try {
         // Every send finishes before any answer is awaited, so the workers build their rooms at
         // the same time.
@@ -316,7 +405,8 @@
 void ShareLightmaps(TProbeWorkers& workers, const TRoom& room)
 {
     // Read back once a pass. Workers do not answer this message, and it reaches each socket ahead
-    // of the batches sent after it.
+    // of the batches sent after it. Its size needs no check: ShareRoom has found the whole room,
+    // with these same lightmaps in it, to fit one message.
     const std::vector<uint8_t> payload = EncodeLightmaps(ReadTextures(room.Lightmaps));
     for (size_t k = 0; k < workers.Processes.size(); ++k)
         Send(workers, k, TMessageKind::Lightmaps, payload, AnswerTimeMs);
